Joint templates can give motions and modes only as bare numbers, so `"xMotion": 0` says nothing to whoever edits the file, and writing `"Locked"` leaves the axis as it was with a warning. Let the six motion fields, `rotationDriveMode` and `projectionMode` also take the enumerator's name, spelled exactly as in the code. Existing numeric templates must load as before, and unknown text must still warn and keep the current setting. Mode numbers outside their enumeration are stored unchecked today; they should read as `XYAndZ` and `None`, just as bad motion numbers already read as free.

`Load` reads eight enumerated fields: six motions, `rotationDriveMode` and `projectionMode`. Each one goes through `FieldReader::Read` straight into its member. For an enumeration that reader converts a JSON number to the underlying type and casts it, and it accepts nothing else. A template therefore has to spell a locked axis as 0, a limited one as 1 and a free one as 2, and the author has to remember which is which.

Writing the obvious thing does not work. With `"xMotion": "Locked"` on a fresh joint, the conversion finds no number, the reader warns about the type, and `linear_[0]` keeps its default of `Motion::Free`. The author asked for the most restrictive motion and gets the least restrictive one. The warning helps, but the file is perfectly clear about what it means, so the loader should understand it.

There is a second unevenness in the same fields. After the motions are read, a loop checks all six against the range 0 to 2 and turns anything else into `Motion::Free`. The two modes get no such check, so `"projectionMode": 7` leaves `projectionMode_` holding a value that is neither `None` nor `PositionAndRotation`. Whatever compares against those two enumerators later then depends on which of them it happens to test.

Both problems have the same cause: this function has no description of what the legal values of an enumerated field are, only a hard-coded bound for the motions. If I write the values down once per enumeration, as pairs of name and enumerator, the same table can translate a name and decide whether a number is legal. That gives me three small tables, `kMotions`, `kRotationDriveModes` and `kProjectionModes`, and one function template, `ReadChoice`, that works on any of them.

I considered teaching `FieldReader` itself about names, since its `Convert` already has a branch for enumerations. That would need a name table for every enumeration the engine reads, or a trait that other headers specialise, and it would alter a reader shared by every component. The need I can see is in this joint, whose eight fields make it unusually heavy on enumerations. Keeping the tables here leaves every other component's fields alone.

The order of the two attempts matters because `FieldReader::Read` warns when a value does not convert. Reading the field as an enumeration first would log a warning for every valid name, and reading it as a `std::string` first would log one for every valid number. So `ReadChoice` looks at the JSON value directly: if it is a string that matches a table entry, it stores that enumerator and returns. Everything else goes to `FieldReader::Read`, exactly as now.

That fall-through also settles misspelled text. With `"yMotion": "Lockd"`, no entry matches, the shared reader sees a string where it wants a number, warns with the key, and leaves the member as it was. That is today's outcome, and I want to keep it, because a guess at the author's intent would be worse than a warning. The text `"1"` is treated the same way, since it is neither a name nor a number.

I match names exactly, including case, so `"free"` is unknown text and gets the warning. The keys of a template are matched exactly as well, and one spelling per enumerator keeps searching through template files simple. The accepted names are the enumerators themselves, such as `"Limited"`, `"Slerp"` and `"PositionAndRotation"`, so there is no second vocabulary to learn.

After the shared reader returns, `ReadChoice` checks that the member holds a value from the table and otherwise assigns a fallback supplied by the call. For the motions the fallback is `Motion::Free`, which preserves the present rule that a bad template cannot pin a body. The check runs even when the field is absent, just as the present loop inspects all six members whatever the template contains. With `"zMotion": 9`, both the old range test and the table lookup give `Motion::Free`.

For the modes I take the defaults that the class declares: `RotationDriveMode::XYAndZ` and `JointProjectionMode::None`. Then `"projectionMode": 7` yields `None` instead of a stored 7, which means no drift correction rather than an undefined one. `"projectionMode": 1` and `"projectionMode": "PositionAndRotation"` give the same enumerator. This is the one change of result for input that was accepted before, and it affects only numbers that never had a meaning.

A few details of the language need care. Inside the class, `RotationDriveMode` is also the name of a getter, so `Load` should write `engine::RotationDriveMode::XYAndZ` to stay unambiguous to a reader. `find` on a JSON value that is not an object returns the end iterator, so the direct lookup needs no extra guard. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers here instead of relying on `FieldReader.h`.

The setters that `Load` calls at its end still run after the motions are in place, so a joint rebuilt by them sees a named motion just as it sees a numeric one. The opening comment of the file does become wrong, because it says that modes are written straight into the members; it has to describe the two spellings instead. The class comment in the header still lists the numeric defaults, which remain true, though it would be worth mentioning the names there at some later point.

Tests should load a joint with `"xMotion": "Locked"` and `"angularYMotion": "Limited"` and compare the getters with the same template written as 0 and 1. One case should check that unknown text keeps an earlier non-default motion and logs a warning, and that a valid name logs none. Another should load 7 and -1 into both modes and expect `XYAndZ` and `None`, next to a motion of 9 that still reads as `Free`.

@@ -1,20 +1,76 @@
 /*
  * Applies edits and template values to a joint's settings. Setters that take floats refuse
  * non-finite input, and those for the axis, anchor, flags, motions and limits then call Changed()
- * so the joint is rebuilt. Load writes axes, flags and modes straight into the members, but passes
- * the limits and projection thresholds through the setters, so both routes share the same
- * clamping.
+ * so the joint is rebuilt. Load writes axes and flags straight into the members, but passes the
+ * limits and projection thresholds through the setters, so both routes share the same clamping.
+ *
+ * A template gives each motion and mode either as the enumerator's number or as its name, spelled
+ * as in the code: "xMotion": 0 and "xMotion": "Locked" mean the same. The tables below list the
+ * names; a number that stands for none of them reads as the field's fallback.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Finite.h"
 #include "engine/template/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// An enumerator and the name that template files may use for it.
+template <typename Enum>
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+
+// Each table lists its whole enumeration: a value that is missing here counts as invalid.
+constexpr Choice<ConfigurableJointMotion> kMotions[] = {
+    {"Locked", ConfigurableJointMotion::Locked},
+    {"Limited", ConfigurableJointMotion::Limited},
+    {"Free", ConfigurableJointMotion::Free},
+};
+constexpr Choice<RotationDriveMode> kRotationDriveModes[] = {
+    {"XYAndZ", RotationDriveMode::XYAndZ},
+    {"Slerp", RotationDriveMode::Slerp},
+};
+constexpr Choice<JointProjectionMode> kProjectionModes[] = {
+    {"None", JointProjectionMode::None},
+    {"PositionAndRotation", JointProjectionMode::PositionAndRotation},
+};
+
+// Reads fields[key] into value, by name or by number. Names must match exactly. An absent field
+// keeps the value; a value outside the table becomes the fallback.
+template <typename Enum, std::size_t N>
+void ReadChoice(const nlohmann::json& fields, std::string_view key, const Choice<Enum> (&choices)[N],
+                Enum fallback, Enum& value) {
+    const auto field = fields.find(key);
+    if (field != fields.end() && field->is_string()) {
+        const std::string& name = field->get_ref<const std::string&>();
+        for (const Choice<Enum>& choice : choices) {
+            if (name == choice.name) {
+                value = choice.value;
+                return;
+            }
+        }
+    }
+    // Numbers are read here. Text that names no choice comes here too, so that the reader warns
+    // about it and keeps the value.
+    FieldReader::Read(fields, key, value);
+    for (const Choice<Enum>& choice : choices) {
+        if (value == choice.value) return;
+    }
+    value = fallback;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(glm::vec3 axis) {
     if (AssignFinite(secondaryAxis_, axis, this, "ConfigurableJoint", "secondaryAxis")) Changed();
@@ -89,16 +145,14 @@
     FieldReader::Read(fields, "autoConfigureConnectedAnchor", autoConfigureConnectedAnchor_);
     FieldReader::Read(fields, "configuredInWorldSpace", configuredInWorldSpace_);
     FieldReader::Read(fields, "enablePreprocessing", enablePreprocessing_);
-    FieldReader::Read(fields, "rotationDriveMode", rotationDriveMode_);
+    ReadChoice(fields, "rotationDriveMode", kRotationDriveModes, engine::RotationDriveMode::XYAndZ,
+               rotationDriveMode_);
     static constexpr const char* kLinear[] = {"xMotion", "yMotion", "zMotion"};
     static constexpr const char* kAngular[] = {"angularXMotion", "angularYMotion", "angularZMotion"};
+    // Numbers outside the enumeration read as free, so a bad template cannot pin a body.
     for (int i = 0; i < 3; ++i) {
-        FieldReader::Read(fields, kLinear[i], linear_[i]);
-        FieldReader::Read(fields, kAngular[i], angular_[i]);
-    }
-    // Numbers outside the enumerations read as free, so a bad template cannot pin a body.
-    for (Motion* motion : {&linear_[0], &linear_[1], &linear_[2], &angular_[0], &angular_[1], &angular_[2]}) {
-        if (static_cast<int>(*motion) < 0 || static_cast<int>(*motion) > 2) *motion = Motion::Free;
+        ReadChoice(fields, kLinear[i], kMotions, Motion::Free, linear_[i]);
+        ReadChoice(fields, kAngular[i], kMotions, Motion::Free, angular_[i]);
     }
     // Locals start from the current values, so an absent field keeps its setting. With only
     // "lowAngularXLimit" at 30 and high still 0, the setter stores 0 to 30.
@@ -109,7 +163,7 @@
     FieldReader::Read(fields, "highAngularXLimit", high);
     FieldReader::Read(fields, "angularYLimit", y);
     FieldReader::Read(fields, "angularZLimit", z);
-    FieldReader::Read(fields, "projectionMode", projectionMode_);
+    ReadChoice(fields, "projectionMode", kProjectionModes, JointProjectionMode::None, projectionMode_);
     FieldReader::Read(fields, "projectionDistance", distance);
     FieldReader::Read(fields, "projectionAngle", angle);
     // The setters run last, so their Changed() calls come after the axes, flags and motions are in
